The join navigation tests say little about whether each source keeps its own name and place. The timeline cases give every source the same title and never compare it. The joined sheet is checked for the title, performer and start of its first track, but only for the title of its third, and its second track is not looked at. A sheet requested without chapters is not tested.

Please make the tests pin each track's title, performer and start, including starts past an hour, and cover a re-encoded join that asks for a sheet alone. Otherwise swapped names or misplaced tracks go unnoticed.

The timeline test builds its names as `c.starts.size()` copies of `SourceName{"t", "p"}` and passes them to `Chapters`. The loop after it compares the chapter's id, its times and its offsets, but not its title. If `Chapters` took every title from the first source, or shifted titles by one, every case would still pass. Identical names also mean that a title comparison alone would prove nothing, so the names have to differ as well.

The sheet has a similar weakness. The strings searched for in it cover the heading and the whole of track 01, including `INDEX 01 00:00:00`, and then only the `TRACK 03` line with the title `part 3`. Track 02 does not appear among them. The only start that is checked is zero, which is also what a writer that forgets the chapter times would print for every track.

For the timeline I fill the names in the same loop that calls `StartSource`, so source k is called `title k`. The comparison with `names[k].title` sits next to the id check and reports the case name like its neighbours. With the three sources of the first case, the present lines accept `t`, `t`, `t` without looking at them. The replacement requires `title 0`, `title 1` and `title 2` in that order.

For the sheet I want two kinds of check. One feeds `JoinedCueSheetText` hand-picked chapters, where the exact text can be written down. The other takes a sheet from a real join and compares it with that join's chapters. The first pins the format of the time, and the second shows that the join hands the right starts to the sheet.

The hand-picked times need care, because a cue sheet counts 75 frames a second and the header does not say how a millisecond value between two frames is rounded. I therefore use times that fall exactly on a frame. 61040 ms is 61 seconds and 3 frames, so it must read `01:01:03` however rounding is done. 4559960 ms is 75 minutes, 59 seconds and 72 frames, so it must read `75:59:72`. That second value also shows that minutes run past 59, since the format has no hours field, and that the frame field reaches beyond 59.

Reading the times back takes a small parser, `SheetStarts`. It finds each `INDEX 01` line and returns its position in cue frames, so the two times above become 4578 and 341997. It also expects the two colons, seconds below 60 and frames below 75. Without those limits, a malformed time such as `00:61:03` would add up to the same 4578 and look correct. An `std::istringstream` is enough for this, at the cost of one standard header.

For real joins the chapter starts are whole milliseconds that rarely fall on a frame, so an exact comparison would assert a rounding rule that the interface does not state. `ExpectSheetFollows` allows a difference of one cue frame, 1000/75 ms or about 13.3 ms. Rounding down, up or to the nearest frame all stay inside that. A track placed at its neighbour's start is off by far more, as the sources in this test last from 0.7 to 2.1 seconds. The helper first requires as many index lines as chapters, so an extra track fails there instead of leading to a read past the end of the vector.

I also keep literal strings for the direct join, since they tie title, performer and start together within a single track. Track 02 must name `Deux` and `Performer 1` and start in second 1. Track 03 must name `part 3` and `Performer 2` and start in second 3. The sources before them last 1.3 seconds and 3.4 seconds in total, and the frame padding adds only a few hundredths of a second, so those seconds are safe while the frame field is left to the tolerance check. The longer track 03 string still contains the title line required today, so nothing is loosened.

`JoinNavigation` has two independent switches, and the combination with `chapters` off and `cueSheet` on deserves its own check. The sheet is made from the same chapter list, so an implementation could easily work that list out only when the tag needs it. I run this combination as a re-encoding join, which also gives the sheet of an encoded stream some coverage, because the re-encode before it asks for chapters alone.

At that point `chapters` still holds what was read from the re-encoded file with chapters in its tag. The sheet-only join uses the same sources and the same `EncoderParams`, so its tracks must start at the same times. The tag is smaller without chapter frames, which moves the byte offsets but not the times, and only the times are compared. The output itself must read back with no chapters, while `JoinedChapters` still reports three, as its comment in the header promises.

This join writes to `sheet only.mp3` rather than to `target`. Writing over `target` would replace the `book.cue` that the end of the test relies on to show that a cancelled join keeps an existing sheet. The folder listing for that cancelled join is taken after the extra files exist, so they appear both before and after it and do not disturb the comparison.

I considered asking for both outputs in the existing re-encoding step, which would be shorter. It would overwrite the sheet left by the direct join, and it would still leave the sheet-only combination untested. No production code needs to change, because these expectations follow from what the navigation and join headers already promise.

@@ -2,6 +2,8 @@
 // frames the chapters point at, and the sheet that is put in place with the output or not at all.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "fixtures/ProgressFakes.h"
 #include "join/JoinKit.h"
@@ -47,12 +49,16 @@
     };
     for (const TimelineCase& c : cases) {
         JoinedTimeline timeline;
-        for (const auto& [sample, offset] : c.starts) timeline.StartSource(sample, offset);
-        const std::vector<SourceName> names(c.starts.size(), SourceName{"t", "p"});
+        std::vector<SourceName> names;
+        for (const auto& [sample, offset] : c.starts) {
+            timeline.StartSource(sample, offset);
+            names.push_back(SourceName{"title " + std::to_string(names.size()), "p"});
+        }
         const std::vector<Chapter> chapters = timeline.Chapters(names, c.played, c.endOffset);
         ASSERT_EQ(chapters.size(), c.expected.size()) << c.name;
         for (std::size_t k = 0; k < chapters.size(); ++k) {
             EXPECT_EQ(chapters[k].id, "ch" + std::to_string(k)) << c.name;
+            EXPECT_EQ(chapters[k].title, names[k].title) << c.name;
             const std::array<std::uint32_t, 4> got{chapters[k].startMs, chapters[k].endMs, chapters[k].startOffset,
                                                    chapters[k].endOffset};
             EXPECT_EQ(got, c.expected[k]) << c.name << ", chapter " << k;
@@ -76,6 +82,50 @@
                                                   1000 + frames[3].offset, 1000 + frames[100].offset, end};
         EXPECT_EQ(offsets.Found(), expected) << chunk;
         EXPECT_EQ(offsets.Frames(), frames.size()) << chunk;
+    }
+}
+
+// Where the tracks of a cue sheet start (their INDEX 01 lines), in cue frames, 75 a second.
+std::vector<int> SheetStarts(const std::string& sheet) {
+    const std::string word = "    INDEX 01 ";
+    std::vector<int> starts;
+    for (std::size_t at = sheet.find(word); at != std::string::npos; at = sheet.find(word, at + 1)) {
+        std::istringstream text(sheet.substr(at + word.size()));
+        char colons[2]{};
+        int minutes = 0, seconds = 0, frames = 0;
+        text >> minutes >> colons[0] >> seconds >> colons[1] >> frames;
+        EXPECT_TRUE(text && colons[0] == ':' && colons[1] == ':') << sheet;
+        EXPECT_LT(seconds, 60) << sheet;
+        EXPECT_LT(frames, 75) << sheet;
+        starts.push_back((minutes * 60 + seconds) * 75 + frames);
+    }
+    return starts;
+}
+
+// The sheet has one track per chapter, each starting within one cue frame of its chapter.
+void ExpectSheetFollows(const std::vector<Chapter>& chapters, const std::string& sheet) {
+    const std::vector<int> starts = SheetStarts(sheet);
+    ASSERT_EQ(starts.size(), chapters.size()) << sheet;
+    for (std::size_t k = 0; k < starts.size(); ++k) {
+        EXPECT_NEAR(starts[k] * 1000.0 / 75.0, chapters[k].startMs, 1000.0 / 75.0) << k << "\n" << sheet;
+    }
+}
+
+// The starts lie on whole cue frames, so no rounding is involved; minutes run on past the hour.
+TEST(JoinedCueSheet, GivesEachTrackItsOwnNameAndStart) {
+    const std::vector<Chapter> chapters{
+        {"ch0", 0, 61040, "One"}, {"ch1", 61040, 4559960, "Two"}, {"ch2", 4559960, 4600000, "Three"}};
+    const std::vector<SourceName> names{{"One", "First"}, {"Two", "Second"}, {"Three", "Third"}};
+    TagInfo joined;
+    joined.title = "Book";
+    joined.artist = "Reader";
+    const std::string sheet = JoinedCueSheetText(chapters, names, joined, "book.mp3");
+    EXPECT_EQ(SheetStarts(sheet), (std::vector<int>{0, 4578, 341997})) << sheet;
+    for (const std::string track :
+         {"  TRACK 01 AUDIO\n    TITLE \"One\"\n    PERFORMER \"First\"\n    INDEX 01 00:00:00\n",
+          "  TRACK 02 AUDIO\n    TITLE \"Two\"\n    PERFORMER \"Second\"\n    INDEX 01 01:01:03\n",
+          "  TRACK 03 AUDIO\n    TITLE \"Three\"\n    PERFORMER \"Third\"\n    INDEX 01 75:59:72\n"}) {
+        EXPECT_NE(sheet.find(track), std::string::npos) << track << "\n" << sheet;
     }
 }
 
@@ -144,9 +194,11 @@
          {"\xEF\xBB\xBFREM DATE \"2026\"\nPERFORMER \"Reader\"\nTITLE \"Book\"\nFILE \"book.mp3\" MP3\n"
           "  TRACK 01 AUDIO\n    TITLE \"Глава первая\"\n    PERFORMER \"Performer 0\"\n"
           "    INDEX 01 00:00:00\n",
-          "  TRACK 03 AUDIO\n    TITLE \"part 3\"\n"}) {
+          "  TRACK 02 AUDIO\n    TITLE \"Deux\"\n    PERFORMER \"Performer 1\"\n    INDEX 01 00:01:",
+          "  TRACK 03 AUDIO\n    TITLE \"part 3\"\n    PERFORMER \"Performer 2\"\n    INDEX 01 00:03:"}) {
         EXPECT_NE(sheet.find(line), std::string::npos) << line << "\n" << sheet;
     }
+    ExpectSheetFollows(chapters, sheet);
 
     job.SetNavigation({true, false});
     ASSERT_TRUE(job.JoinReencode(target, EncoderParams{44100, 96, ChannelMode::Mono}, Quiet())) << job.LastError();
@@ -165,6 +217,17 @@
         before += joinkit::Mp3Seconds(joined.sources[k]);
     }
 
+    // A sheet asked for without chapters starts its tracks at the same times; the tag has none.
+    job.SetNavigation({false, true});
+    const std::filesystem::path sheetOnly = joined.dir / "sheet only.mp3";
+    ASSERT_TRUE(job.JoinReencode(sheetOnly, EncoderParams{44100, 96, ChannelMode::Mono}, Quiet())) << job.LastError();
+    EXPECT_EQ(job.JoinedChapters().size(), 3u);
+    const fx::Bytes onlyBytes = fx::ReadFileBytes(joined.dir / "sheet only.cue");
+    ExpectSheetFollows(chapters, std::string(onlyBytes.begin(), onlyBytes.end()));
+    std::vector<Chapter> tagged;
+    ASSERT_TRUE(ReadChapters(sheetOnly, &tagged));
+    EXPECT_TRUE(tagged.empty());
+
     std::filesystem::remove(target);
     const std::vector<std::string> names = joinkit::FolderNames(joined.dir.Path());
     job.SetNavigation({true, true});
